Calling addFile a second time on an XmlBlueprintFactory, for example after the stylet file has been edited, is unreliable today. The new read goes into the document that earlier blueprints still share, and an old read failure text is never cleared.

A repeated addFile should replace the factory's contents with what the file holds now, including readFailure(). Blueprints handed out before must keep working on the stylets they were made from. When addFile throws, the factory should keep offering what it offered before the call, and list no stylet from the failed read.

The factory has one document, impl_, and addFile calls impl_->read(reader) on it every time. The index is rebuilt and the cache emptied after each read that returns zero, so the code looks ready for a second call, but the document underneath is never renewed. What a second read leaves in a used document is up to StyletDocument. It probably appends the new elements, and styletNodes() returns only the stylets under the first stylets element, so the index would be filled from the old content again.

Sharing makes this worse. getBlueprint passes impl_ to each MyStyletBlueprint together with a reference to a node inside it, and a blueprint may outlive the factory. Those blueprints are meant to be immutable, with knobGroups and buildGraph callable from any thread. Reading into the same document changes a tree that they are entitled to treat as finished, and if the read discarded old nodes, their references would dangle.

Two smaller faults are certain from these lines. readFailure_ is assigned only when impl_->failure() is not empty, so nothing ever resets it. Also, the comment says that a throw leaves the index untouched, but a read that returns non-zero has already worked on impl_. availableBlueprints walks the document and getBlueprint uses the index, so after such a throw the list can name stylets that getBlueprint does not find.

I therefore read into a fresh StyletDocument, prepare the failure text and the index as locals, and swap all of them into the members at the end. Emptying impl_ before reading is the obvious alternative, but it would destroy nodes that existing blueprints refer to, and it would lose the old content when the new file does not parse. With a separate document, every earlier blueprint keeps its own tree alive through shared ownership, and the tree goes away with its last user.

Take a path f.stylet whose first read stops part-way with the reason "read failed: x". readFailure_ becomes "f.stylet: read failed: x". After the file is repaired and read again without a failure, the present lines skip the assignment and the old text stays. With the new lines the local text is empty, and swapping it in makes readFailure() return "". Now take a good file with stylet a, replaced by a malformed one that has b before the error. Today impl_ may hold parts of both when addFile throws. Afterwards b exists only in a local document that is destroyed by the throw, and the factory still lists and finds a.

Everything that can fail happens before the lock is taken: reading, building the failure text and filling the index. Under the mutex there are only three swaps and cache_.clear(). The lock is declared after the locals, so it is released first, and the old index, and the old document if nobody else shares it, are destroyed outside it. Clearing the cache drops only the factory's own references to blueprints. The emplace rule is untouched, so the first of two stylets with the same id still wins.

availableBlueprints has to follow, because impl_ can now point to another document. It copies the pointer under the mutex and walks the copy, so the walk needs no lock and its document cannot disappear. getBlueprint already holds the mutex while it uses both impl_ and the index, so they always come from the same read. I do not loosen the threading rule that addFile runs before the factory is registered, because readFailure() returns a reference without locking. The engine also caches blueprints by name, so a caller that reloads has to clear those caches itself.

Tests should write a file with stylet a, take its blueprint, rewrite the file with b and call addFile again. Then b is found, a is not, the list holds just b, and the earlier blueprint still gives its knobs. A second test should follow a good read with a malformed file and check that addFile throws while a is still listed and found. A third should check that readFailure() is empty after a part-way read followed by a clean one. A single successful addFile gives the same results as before.

@@ -1,9 +1,12 @@
 /*
- * Turns the stylets of a parsed file into blueprints on request. addFile parses the bytes into the
- * shared document and fills an index from id to node; getBlueprint looks first in the cache of
+ * Turns the stylets of a parsed file into blueprints on request. addFile parses the bytes into a
+ * new document and fills an index from id to node; getBlueprint looks first in the cache of
  * blueprints already made, then in that index, and caches what it makes. The index holds plain
- * pointers to nodes obtained from the document, so it is rebuilt after a read and the cache
- * emptied with it. An id is found only after addFile has returned.
+ * pointers to nodes of that document, so the two are replaced together and the cache emptied with
+ * them. An id is found only after addFile has returned.
+ *
+ * addFile may be called again to take in a changed file. Blueprints made before keep the document
+ * they were made from, and a call that throws leaves the factory as it was.
  */
 #include "tincture/XmlBlueprintFactory.h"
 
@@ -51,27 +54,41 @@
     util::xml::XmlReader reader(path, bytes.data(), static_cast<int>(bytes.size()));
     if (reader.reader == nullptr)
         throw std::runtime_error("unable to open file " + quoted(path));
-    // This throw and the one above leave before the index is touched; a part-way failure does not
+    // Never read into impl_: blueprints handed out earlier share it and count on it not changing.
+    boost::shared_ptr<StyletDocument> document = boost::make_shared<StyletDocument>();
+    // This throw and the one above leave before any member is touched; a part-way failure does not
     // throw and goes on to index the stylets that were read.
-    if (impl_->read(reader) != 0)
+    if (document->read(reader) != 0)
         throw std::runtime_error("failed to parse " + quoted(path) + ": " + reader.error());
-    if (!impl_->failure().empty())
-        readFailure_ = path + ": " + impl_->failure();
+    // Stays empty after a complete read, which clears the text of an earlier one.
+    std::string readFailure;
+    if (!document->failure().empty())
+        readFailure = path + ": " + document->failure();
     // Indexed once: a recipe asks for each of its stylets, and a file may hold thousands.
-    std::lock_guard<std::mutex> lock(mutex_);
     // emplace leaves an existing entry alone: with ids a, b, a the index ends with two entries,
     // and a leads to the first node.
-    index_.clear();
-    for (const StyletNode* stylet : impl_->styletNodes())
-        index_.emplace(stylet->entry.id, stylet);
+    std::unordered_map<std::string, const StyletNode*> index;
+    for (const StyletNode* stylet : document->styletNodes())
+        index.emplace(stylet->entry.id, stylet);
+    // Declared after the locals, so the old contents swapped into them go once it is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    impl_.swap(document);
+    readFailure_.swap(readFailure);
+    index_.swap(index);
     cache_.clear();
 }
 
 void XmlBlueprintFactory::availableBlueprints(AvailableBlueprints& list)
 {
+    // Shares the document for the length of the walk; addFile may put another one in its place.
+    boost::shared_ptr<const StyletDocument> document;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        document = impl_;
+    }
     // Walks the document, not the index, so a second stylet with the same id is passed to the list
     // too.
-    for (const StyletNode* stylet : impl_->styletNodes()) {
+    for (const StyletNode* stylet : document->styletNodes()) {
         HM_LOG(XML_DEBUG, "XmlBlueprintFactory add ", quoted(stylet->entry.id));
         list.add(stylet->entry);
     }
@@ -96,6 +113,7 @@
         HM_LOG(XML_DEBUG, "XmlBlueprintFactory doGetBlueprint ", quoted(name), " no stylet found with that name");
         return {};
     }
+    // The node lies in impl_: addFile replaces the index and the document under the same mutex.
     BlueprintPtr result = boost::make_shared<const MyStyletBlueprint>(impl_, *indexed->second);
     cache_.emplace(name, result);
     HM_LOG(XML_DEBUG, "XmlBlueprintFactory doGetBlueprint ", quoted(name), " add to cache ",
